The transcription job tests leave several guarantees unpinned. Nothing races starts for the one job slot, starts a second job through the command table while one runs, checks that late progress cannot follow the final event, or looks at the extracted audio itself. The start bodies also paste the input path into JSON unescaped, so no test can use a file name with quotes or backslashes, and the GPU cancel test carries on silently if the progress it waits for never comes. Please cover these cases, so that a regression in them fails a test.

The tests cover the order of a start's refusals and a set of whole jobs, but they stop short of several promises the job makes around its edges. The refusal table calls `begin_transcript_job` on one thread and sets `running` by hand, so it shows the refusal text for a busy slot but not that the claim is safe when starts arrive together. The final-event check, `ends_once_with`, sees only whatever late progress a job happens to produce. The extraction is seen only through the messages and results of whole jobs.

The slot claim is the first gap I want to close. A check of `running` followed by a separate store would pass every row of the refusal table, because each row makes one call. Only simultaneous callers can tell that version from an atomic claim. I therefore let eight threads meet at a `std::latch` and call `begin_transcript_job` on a free slot, and I expect one admission and seven refusals that read "A transcription is already running". Counting the refusals by their text matters, since a refusal for some other reason should not count as correct.

One round of such a race proves little, because the threads may happen to run one after another. I repeat it 50 times with fresh states, which is cheap because `begin_transcript_job` only checks and claims and starts no job. It remains a probabilistic detector of a broken claim, but it cannot fail a correct one: whatever the interleaving, an atomic claim gives exactly 1 and 7. `running` also has to be true at the end of each round.

The second gap is the order of events at the end of a job. `TranscriptEventGate` exists so that progress emitted by a side thread after the final event is dropped. Through the command table that situation depends on timing, so a whole job can pass without ever exercising it. Testing the gate directly lets me create the situation on purpose: four threads keep emitting a "transcribe" event while the main thread calls `finish`, and they go on for another 50 ms afterwards.

In that test the recorder has its own mutex, so the test does not rely on the gate to protect the vector. One event goes through before the threads start, which guarantees that progress is passed on before the end and not merely that everything is swallowed. After the threads are joined, the first recorded event must be "transcribe", exactly one must have `done` set, and that one must be the last. I do not call `finish` twice, because I have no stated rule for a second final event to rely on.

The third gap is a second start while a job is really running. The unit table covers the text, but not that the command answers it as an error to the page, nor that the first job survives. I use the fake GPU program with `out PROGRESS 10` and `sleep 30000`, because it holds the job at a known point. The second start must answer with kind `error` and the busy text, and `running` must still be true afterwards.

After that refusal the test cancels and expects a single final event with the error "Canceled", so the cancel still reaches the first job. It also counts events in the "prepare" phase and expects one. The step lists of the whole-job tests show one "Preparing…" per job, so a second job that started in spite of the refusal would show up as a second one.

Both this test and the existing cancel test need to know when the GPU program has reported its progress. The existing loop polls for up to 20 s until the last event's percent equals 45 + 0.55 × 10, which is 50.5, and then cancels whether or not the value was seen. If the progress line were lost, the test would wait out the 20 s, cancel anyway, and could still pass, although its premise no longer held.

I move that wait into the fixture as `wait_for_percent`, which answers true or false, and both tests expect true. With 50.5 recorded it returns at the next poll, and without it the test now reports a failure after 20 s. It accepts the value in any recorded event rather than only in the last one, so an event that follows quickly cannot hide it between two polls. Each of the two tests calls it during its first job, so no earlier job's events can satisfy it.

The fourth gap is the input path. All seven job starts build their body by joining raw string pieces around the path. For a file named `it's a "tone" \ 100$ ü.wav`, the joined text ends the JSON string right after `it's a `, so the body is not valid JSON and the call could not reach the job as intended. The test could not tell that from a real fault in the program. With `start_body` the JSON library writes `\"tone\"` and `\\`, and decoding the body gives back the same path.

I considered escaping by hand at the one place that needs it, but then two ways of making a body would sit side by side. A single helper with an optional device replaces all seven, and it adds the `device` key only when one is given, so a start without a device still carries no such key. For ordinary paths the body is character for character what the tests send today: `input` first, then `language`, then `device`, which is why I use `ordered_json`.

With the helper in place, the file-name test can exist. It copies the tone to the awkward name and runs a GPU job whose fake program reports one segment. The job can only finish with "done" if ffmpeg opened exactly that file, because a changed path would be a missing file and would end in an extraction error. The fake program makes it quick, since a CPU job takes seconds or more. Its script is the one the segment test already uses, so I share it as `HELLO_SCRIPT`.

The last gap is the audio itself. The fixture's tone is already mono at 16 kHz, so an extraction that forgot to resample or mix down would go unnoticed. I make a second copy with two channels at 44.1 kHz and call `extract_pcm_audio` on both. Three seconds should give about 48000 samples either way, whereas leaving the copy as it is would give 132300 per channel. I allow a difference of 480 samples, because a resampler need not land on the exact count.

A length alone would accept silence or noise of the right size, so the test also counts upward zero crossings. A 300 Hz tone over 3 s has about 900, and I allow 9 either way for the ends. The peak must be above 0.01 and at most 1, which tells floating-point samples apart from integers that were never scaled. I leave the exact amplitude open, since mixing channels may change it, and that is not what the test is about. The production code needs no change for any of this, and apart from the stricter wait the existing checks stay as they are.

@@ -1,13 +1,19 @@
-// The transcription job: the order of a start's refusals, and whole jobs
-// through the command table with real ffmpeg, the generated model, the CPU
-// path and the fake GPU program.
+// The transcription job: the order of a start's refusals, the claim of the one
+// job slot, the gate that keeps the final event last, the extracted audio, and
+// whole jobs through the command table with real ffmpeg, the generated model,
+// the CPU path and the fake GPU program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "core/call_harness.h"
@@ -83,6 +89,71 @@
   }
 }
 
+// Eight starts meet on a free slot. Its claim is the one guard against two jobs, so it must admit
+// a single start and give the other seven the busy text.
+TEST(TranscriptStart, racing_starts_admit_exactly_one_job) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    TranscriptJobState job;
+    UpscaleJobState upscale;
+    std::latch together(8);
+    std::atomic<int> admitted{0};
+    std::atomic<int> busy{0};
+    std::vector<std::thread> starts;
+    for (int i = 0; i < 8; ++i) {
+      starts.emplace_back([&] {
+        together.arrive_and_wait();
+        const auto started = begin_transcript_job(job, upscale, "/media/a.mp4", "en", {});
+        if (started) {
+          ++admitted;
+        } else if (started.error() == "A transcription is already running") {
+          ++busy;
+        }
+      });
+    }
+    for (auto& start : starts) start.join();
+    EXPECT_EQ(admitted.load(), 1);
+    EXPECT_EQ(busy.load(), 7);
+    EXPECT_TRUE(job.running.load());
+  }
+}
+
+// Side threads keep emitting before, during and after the final event, as late progress would.
+TEST(TranscriptEventGate, the_final_event_is_the_last_one_passed_on) {
+  std::mutex lock;
+  std::vector<TranscriptProgress> seen;
+  TranscriptEventGate gate([&](const TranscriptProgress& progress) {
+    const std::lock_guard hold(lock);
+    seen.push_back(progress);
+  });
+  TranscriptProgress rising;
+  rising.phase = "transcribe";
+  TranscriptProgress last;
+  last.phase = "done";
+  last.done = true;
+  gate.emit(rising);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> side_threads;
+  for (int i = 0; i < 4; ++i) {
+    side_threads.emplace_back([&] {
+      while (!stop) {
+        gate.emit(rising);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  gate.finish(last);
+  // The threads go on for a while, so that there is late progress to drop.
+  std::this_thread::sleep_for(50ms);
+  stop = true;
+  for (auto& thread : side_threads) thread.join();
+  ASSERT_GE(seen.size(), 2U);
+  EXPECT_EQ(seen.front().phase, "transcribe");
+  EXPECT_EQ(std::ranges::count_if(seen, [](const auto& progress) { return progress.done; }), 1);
+  EXPECT_TRUE(seen.back().done);
+}
+
 // "-v error" keeps ffmpeg quiet except for errors, and "-y" lets it overwrite an output file
 // without asking.
 void run_ffmpeg(std::vector<std::string> arguments) {
@@ -116,6 +187,31 @@
     const fs::path program = *gpu_program_path();
     fs::create_directories(program.parent_path());
     fs::copy_file(FAKE_GPU_PROGRAM, program);
+  }
+
+  // A run of the fake program that succeeds: half of the progress, then one segment.
+  static constexpr const char* HELLO_SCRIPT =
+      "out PROGRESS 50\nout RESULT [{\"start\":0.5,\"end\":2,\"text\":\" Hello there.\"}]";
+
+  // The body of an English start. The JSON library escapes the path, so any file name can stand in
+  // it; there is no device key unless a device is given.
+  static std::string start_body(const fs::path& input, const std::optional<std::string>& device = {}) {
+    nlohmann::ordered_json body;
+    body["input"] = input.string();
+    body["language"] = "en";
+    if (device) body["device"] = *device;
+    return body.dump();
+  }
+
+  // Waits up to 20 s for a recorded event with this percent; false when none came.
+  bool wait_for_percent(double percent) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto events = payloads();
+      if (std::ranges::any_of(events, [&](const auto& event) { return event["percent"] == percent; })) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Every event of one job, once its final event has come and some time has
@@ -183,7 +279,7 @@
 };
 
 TEST_F(TranscriptJob, transcribes_a_media_file_on_the_cpu_and_frees_the_slot) {
-  const auto events = start_and_wait(R"({"input":")" + media().string() + R"(","language":"en"})");
+  const auto events = start_and_wait(start_body(media()));
   EXPECT_EQ(steps(events), (std::vector<std::string>{"prepare Preparing…", "extract Extracting audio…",
                                                       "transcribe Transcribing…", "load Loading the AI model…"}));
   ASSERT_TRUE(ends_once_with(events, "done")) << events.back().dump();
@@ -201,8 +297,7 @@
   // The script makes the fake program report an error and exit with status 1, which the job must
   // treat as a GPU failure.
   ScopedEnv script("FAKE_GPU_PROGRAM_SCRIPT", "err no device\nexit 1");
-  const auto events =
-      start_and_wait(R"({"input":")" + media().string() + R"(","language":"en","device":"gpu"})");
+  const auto events = start_and_wait(start_body(media(), "gpu"));
   EXPECT_EQ(steps(events),
             (std::vector<std::string>{"prepare Preparing…", "extract Extracting audio…",
                                       "transcribe Loading the AI model on the GPU…",
@@ -216,10 +311,8 @@
 
 TEST_F(TranscriptJob, the_gpu_programs_segments_are_the_result) {
   install_fake_gpu_program();
-  ScopedEnv script("FAKE_GPU_PROGRAM_SCRIPT",
-                   "out PROGRESS 50\nout RESULT [{\"start\":0.5,\"end\":2,\"text\":\" Hello there.\"}]");
-  const auto events =
-      start_and_wait(R"({"input":")" + media().string() + R"(","language":"en","device":"gpu"})");
+  ScopedEnv script("FAKE_GPU_PROGRAM_SCRIPT", HELLO_SCRIPT);
+  const auto events = start_and_wait(start_body(media(), "gpu"));
   ASSERT_TRUE(ends_once_with(events, "done"));
   EXPECT_EQ(events.back()["segments"].dump(), R"([{"start":0.5,"end":2.0,"text":" Hello there."}])");
   // The event before the final one carries the program's PROGRESS 50 mapped to 45 + 0.55 × 50 =
@@ -232,21 +325,68 @@
   // The long sleep keeps the program running after its first progress line, so the cancel lands
   // while it is still at work.
   ScopedEnv script("FAKE_GPU_PROGRAM_SCRIPT", "out PROGRESS 10\nsleep 30000");
-  const auto events =
-      start_and_wait(R"({"input":")" + media().string() + R"(","language":"en","device":"gpu"})", [this] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               (payloads().empty() || payloads().back()["percent"] != 45 + 0.55 * 10)) {
-          std::this_thread::sleep_for(10ms);
-        }
-        harness_.call_json("cancel_transcript", "{}");
-      });
+  const auto events = start_and_wait(start_body(media(), "gpu"), [this] {
+    EXPECT_TRUE(wait_for_percent(45 + 0.55 * 10)) << "the GPU program's progress never came";
+    harness_.call_json("cancel_transcript", "{}");
+  });
   ASSERT_TRUE(ends_once_with(events, "error"));
   EXPECT_EQ(events.back()["error"], "Canceled");
   // No event says "Transcribing…", so the canceled GPU job was not handed to the CPU.
   for (const auto& event : events) EXPECT_NE(event["message"], "Transcribing…");
   // The slot is free again for the next start.
-  EXPECT_EQ(start_and_wait(R"({"input":")" + media().string() + R"(","language":"en"})").back()["phase"], "done");
+  EXPECT_EQ(start_and_wait(start_body(media())).back()["phase"], "done");
+}
+
+TEST_F(TranscriptJob, a_second_start_is_refused_and_leaves_the_running_job_alone) {
+  install_fake_gpu_program();
+  ScopedEnv script("FAKE_GPU_PROGRAM_SCRIPT", "out PROGRESS 10\nsleep 30000");
+  const auto events = start_and_wait(start_body(media(), "gpu"), [this] {
+    EXPECT_TRUE(wait_for_percent(45 + 0.55 * 10)) << "the GPU program's progress never came";
+    const auto answer = harness_.call_json("start_transcript", start_body(media()));
+    EXPECT_TRUE(answer && answer->kind == Answer::Kind::error &&
+                answer->text == "A transcription is already running")
+        << (answer ? answer->text : "no command");
+    EXPECT_TRUE(harness_.states.transcript_job.running.load());
+    harness_.call_json("cancel_transcript", "{}");
+  });
+  // The cancel still reaches the first job, which has the only final event.
+  ASSERT_TRUE(ends_once_with(events, "error"));
+  EXPECT_EQ(events.back()["error"], "Canceled");
+  // A second job would have announced itself with a prepare event of its own.
+  EXPECT_EQ(std::ranges::count_if(events, [](const auto& event) { return event["phase"] == "prepare"; }), 1);
+}
+
+// The job can only finish when ffmpeg opened exactly this file.
+TEST_F(TranscriptJob, a_file_name_with_quotes_and_a_backslash_reaches_ffmpeg_unchanged) {
+  install_fake_gpu_program();
+  ScopedEnv script("FAKE_GPU_PROGRAM_SCRIPT", HELLO_SCRIPT);
+  const fs::path odd = dir_ / R"(it's a "tone" \ 100$ ü.wav)";
+  fs::copy_file(media(), odd);
+  const auto events = start_and_wait(start_body(odd, "gpu"));
+  EXPECT_TRUE(ends_once_with(events, "done")) << events.back().dump();
+}
+
+// The tone as it is, and as two channels at 44.1 kHz, which must be mixed down and resampled.
+TEST_F(TranscriptJob, the_extracted_audio_is_16_khz_mono_floats) {
+  const fs::path stereo = dir_ / "stereo.wav";
+  run_ffmpeg({"-i", media().string(), "-ac", "2", "-ar", "44100", stereo.string()});
+  const std::atomic<bool> cancel{false};
+  for (const fs::path& input : {media(), stereo}) {
+    SCOPED_TRACE(input.string());
+    const auto samples = extract_pcm_audio("ffmpeg", input.string(), cancel);
+    ASSERT_TRUE(samples.has_value()) << samples.error();
+    EXPECT_NEAR(static_cast<double>(samples->size()), 48000.0, 480.0);
+    // 300 Hz for 3 s crosses zero upwards about 900 times.
+    int rises = 0;
+    float peak = 0.0F;
+    for (std::size_t i = 1; i < samples->size(); ++i) {
+      rises += (*samples)[i - 1] < 0.0F && (*samples)[i] >= 0.0F;
+      peak = std::max(peak, std::abs((*samples)[i]));
+    }
+    EXPECT_NEAR(rises, 900, 9);
+    EXPECT_GT(peak, 0.01F);
+    EXPECT_LE(peak, 1.0F);
+  }
 }
 
 // The input is a FIFO that never carries a byte, so ffmpeg sits in the
@@ -259,7 +399,7 @@
   // the FIFO open.
   const auto open_writer = [&fifo] { return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
   int writer = -1;
-  const auto events = start_and_wait(R"({"input":")" + fifo.string() + R"(","language":"en"})", [&] {
+  const auto events = start_and_wait(start_body(fifo), [&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && writer < 0) {
       const auto seen = payloads();
@@ -297,7 +437,7 @@
                                   (dir_ / "notes.txt").string()}) {
     SCOPED_TRACE(input);
     const std::size_t before = payloads().size();
-    const auto all = start_and_wait(R"({"input":")" + input + R"(","language":"en"})");
+    const auto all = start_and_wait(start_body(input));
     // Events of earlier loop rounds stay recorded, so only those from this start on are checked.
     const std::vector<nlohmann::ordered_json> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_TRUE(ends_once_with(events, "error"));
